When RealtimeKit cannot be used, the error text is GLib's bare message, and that text can end up as the reason in the start-up line about audio priority. A message such as "Timeout was reached" does not say whether connecting to the system bus, reading a limit or raising a thread went wrong. Please make every failure reported here name the step that failed. A call that times out should also state how long it waited, and a bus without a RealtimeKit service should be reported in plain words. Other causes should keep their present message after the step.

Today error_of() takes only the GError. It strips the remote prefix and returns the message, or "unknown error" when there is none. bus(), property() and make_realtime() all return through it, so their failures look the same from outside. That matters because the host core's Error is nothing but a text, and PriorityOutcome documents its line as "audio at normal priority: <reason>". Whoever reads that line has only the reason to go on.

Two causes deserve better words than GLib gives them. When a call runs into call_timeout_ms, GLib sets G_IO_ERROR_TIMED_OUT, whose message is normally "Timeout was reached". It does not mention RealtimeKit or the 2000 ms that this code chose. When nothing on the bus provides the service, the bus answers with the D-Bus error that GLib maps to G_DBUS_ERROR_SERVICE_UNKNOWN. Its text is the bus's own and probably talks about .service files, although this is the ordinary case of a machine without RealtimeKit. Both can be recognised by domain and code through g_error_matches(), so I don't have to compare message text, which may be translated or reworded.

I want the step to come from the place that fails, because only that place knows it. Each caller passes a short verb phrase, and a small step_error() puts it into one form: "cannot", the step, a colon and the cause. In property() the phrase contains the property name, since the comment on the timeout says that limits() makes two calls in a row and the reader should learn which of them failed. Adding the context in limits() instead would leave out the connection and the thread request. It would also blame a property for a failure that really happened while connecting.

The special wording must not apply to connecting. g_bus_get_sync() takes no timeout argument, so a timeout error from it would have nothing to do with call_timeout_ms, and claiming 2000 ms there would be false. I therefore keep error_of() as the plain version, which bus() uses, and add call_error_of() for the two D-Bus calls. call_error_of() checks the two causes and hands everything else to error_of(), so a refusal sent by the service still has its "GDBus.Error:name: " prefix stripped and keeps its sentence.

Ownership needs some care. error_of() takes over the GError, and call_error_of() has to do the same, because its two early returns must free the error too. It holds the error in a GErrorPtr from the start and passes it on with release() in the last line, so the error is freed exactly once on every path.

The text for make_realtime() must not contain the thread's name or tid, tempting as that is. AudioPriority::raise() is documented to answer the first outcome and then an outcome that changes, and it keeps a last_line_, which is probably what it compares. With a tid in the text, several threads refused for the same reason would probably each count as a change and produce a line of their own. A fixed "raise the thread" keeps equal refusals equal, and a comment there should say so.

Take property("MaxRealtimePriority") with a service that never replies. The present lines give "Timeout was reached", while the new ones give "cannot read MaxRealtimePriority: RealtimeKit gave no answer within 2000 ms". If the bus has no such service, the same call gives "cannot read MaxRealtimePriority: the system bus offers no RealtimeKit service". If make_realtime() is refused with the sentence "Operation not permitted", the result changes from that sentence alone to "cannot raise the thread: Operation not permitted".

Only the text changes: a failure is still an Error in the same places, and success paths return what they return now. The header documents no wording, so it stays true, but it still has to be checked that no test compares these messages literally. A test worth having would run against a private bus. It should pin the message for an absent service, the one for a service that stays silent past the timeout, and a refusal whose own sentence survives behind the step. It should also check that two different threads refused alike yield identical text.

@@ -2,7 +2,8 @@
  * Talks to RealtimeKit over the system D-Bus, to read its limits and to ask for realtime priority
  * for a thread. The connection is fetched on first need and kept in bus_ for later calls. limits()
  * reads each value through number(), which unpacks what property() fetched. Calls are synchronous
- * and block the calling thread; failures come back as Error values.
+ * and block the calling thread; failures come back as Error values whose text names the step that
+ * failed.
  */
 #include "realtime_kit.hpp"
 
@@ -18,12 +19,31 @@
 // Applies to each call: limits() makes two in a row, so it can wait about twice this long.
 constexpr int call_timeout_ms = 2000;
 
+// `step` says what was being done, as a verb phrase that follows "cannot".
+Error step_error(const std::string& step, const std::string& cause) {
+  return Error{"cannot " + step + ": " + cause};
+}
+
 // Takes ownership of `error`, which must not be null. Stripping removes the "GDBus.Error:name: "
 // prefix of an error sent by the service, leaving its sentence.
-Error error_of(GError* error) {
+Error error_of(const std::string& step, GError* error) {
   GErrorPtr owned(error);
   g_dbus_error_strip_remote_error(owned.get());
-  return Error{owned->message != nullptr ? owned->message : "unknown error"};
+  return step_error(step, owned->message != nullptr ? owned->message : "unknown error");
+}
+
+// As error_of(), for a call made to the service with call_timeout_ms: a missing service and a
+// timeout get a cause in plain words, since GLib's text for them says little about RealtimeKit.
+Error call_error_of(const std::string& step, GError* error) {
+  GErrorPtr owned(error);
+  if (g_error_matches(owned.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE) {
+    return step_error(step, "the system bus offers no RealtimeKit service");
+  }
+  if (g_error_matches(owned.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE) {
+    return step_error(step, "RealtimeKit gave no answer within " +
+                                std::to_string(call_timeout_ms) + " ms");
+  }
+  return error_of(step, owned.release());
 }
 
 } // namespace
@@ -42,7 +62,7 @@
     // A failure is not remembered: bus_ stays null, so the next call tries again.
     bus_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (bus_ == nullptr) {
-      return error_of(error);
+      return error_of("connect to the system bus", error);
     }
   }
   return bus_;
@@ -62,7 +82,7 @@
       "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", service, name),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error);
   if (reply == nullptr) {
-    return error_of(error);
+    return call_error_of(std::string("read ") + name, error);
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -115,7 +135,9 @@
                     static_cast<guint32>(priority)),
       nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error);
   if (reply == nullptr) {
-    return error_of(error);
+    // The text leaves out which thread it was: AudioPriority answers an outcome again when it
+    // changes, and threads refused for the same reason should not count as a change.
+    return call_error_of("raise the thread", error);
   }
   g_variant_unref(reply);
   return std::monostate{};
